TCanvas lets callers choose where hatch patterns start through SetBrushOrigin, but the canvas tests have no case that sets it. A fill that ignored the setting would go unnoticed. Please cover hatch fills with a moved brush origin, including negative offsets, a shift by a whole pattern period, and a canvas bound away from the bitmap's corner, so that a regression there fails a test.

TCanvas declares SetBrushOrigin and BrushOrigin, and its header describes the value as the place where hatch patterns start, in canvas coordinates, with a default of (0,0). The canvas tests never set it. If FillRect dropped the brush origin, or added it where it should subtract it, the whole suite would still pass. The gap is in the tests, and I have no sign that the drawing code itself is wrong.

I want checks that read as pictures, because a shifted hatch is hard to judge from single pixels. Pattern already renders a region as text, so I put a small helper next to White. It fills an 8 x 8 bitmap with a given style and brush origin and returns the rendered cell. The helper sets the brush colour before the style, because setting the colour probably turns the brush back to solid. Adding an origin column to an existing hatch table would be the alternative, but then each row would carry a value that is nearly always zero, and the new cases would be harder to find.

Two inputs show the effect. A bsHorizontal brush at the default origin draws its line in row 3, so with the brush origin at {0, 2} the line belongs in row 5. Today nothing checks this, and a fill that ignored the setting would leave the line in row 3 without any failure. With the new check, that output no longer matches the expected text. For bsVertical the line sits in column 4 by default, so an origin of {3, 0} must put it in column 7.

Negative origins deserve their own cases, since they move the lines up and to the left. A bsCross brush at {-1, -2} has its vertical line in column 3 and its horizontal line in row 1. The diagonal case matters for another reason: with bsFDiagonal at {-2, 0} the line starts in column 6, reaches column 7 in the next row and then continues from column 0, so it pins down the wrap inside the 8-pixel period. An origin of {-8, -8} is a shift by one full period in both directions, so the result must equal the one for {0, 0}. I compare two rendered cells there instead of writing the picture out again.

The last case combines both offsets, because the brush origin is given in canvas coordinates and not in bitmap coordinates. The canvas is bound with its origin at bitmap pixel {3, 5}, and the brush origin is set to {0, 2}. The blue line must then appear in bitmap row 5 + 2 + 3, which is row 10, while row 5 + 3 stays white. A mix-up of the two coordinate systems would miss row 10. Before moving the origin, the test also confirms that BrushOrigin starts at {0, 0}.

@@ -25,6 +25,17 @@
   c.Brush().SetColor(clWhite);
   c.FillRect(Rect(0, 0, w, h));
   return b;
+}
+
+// Fills an 8 x 8 bitmap with red hatch lines whose pattern starts at `origin`, rendered as text.
+std::string HatchCell(TBrushStyle style, TPoint origin) {
+  TBitmap b = White(8, 8);
+  TCanvas c(b);
+  c.Brush().SetColor(clRed);
+  c.Brush().SetStyle(style);
+  c.SetBrushOrigin(origin);
+  c.FillRect(Rect(0, 0, 8, 8));
+  return Pattern(b, Rect(0, 0, 8, 8), clRed);
 }
 
 TEST(CanvasTest, SolidFillIsClippedToTheRectangleAndTheBitmap) {
@@ -80,6 +91,32 @@
   EXPECT_EQ(b.Pixel(3, 5 + 3), clBlue);
   EXPECT_EQ(b.Pixel(3, 5 + 2), clWhite);
   EXPECT_EQ(b.Pixel(13, 5 + 3), clWhite);  // outside the clip
+}
+
+TEST(CanvasTest, TheBrushOriginShiftsTheHatches) {
+  // Row 3 moves down to row 5, column 4 moves right to column 7.
+  EXPECT_EQ(HatchCell(bsHorizontal, {0, 2}),
+            "........\n........\n........\n........\n........\n########\n........\n........\n");
+  EXPECT_EQ(HatchCell(bsVertical, {3, 0}),
+            ".......#\n.......#\n.......#\n.......#\n.......#\n.......#\n.......#\n.......#\n");
+  // Negative origins move the lines up and to the left; diagonals wrap within the 8 pixels.
+  EXPECT_EQ(HatchCell(bsCross, {-1, -2}),
+            "...#....\n########\n...#....\n...#....\n...#....\n...#....\n...#....\n...#....\n");
+  EXPECT_EQ(HatchCell(bsFDiagonal, {-2, 0}),
+            "......#.\n.......#\n#.......\n.#......\n..#.....\n...#....\n....#...\n.....#..\n");
+  // A whole period changes nothing.
+  EXPECT_EQ(HatchCell(bsBDiagonal, {-8, -8}), HatchCell(bsBDiagonal, {0, 0}));
+  // The brush origin is in canvas coordinates, so it adds to the origin of a bound canvas.
+  TBitmap b = White(20, 20);
+  TCanvas c;
+  c.Bind(&b, {3, 5}, Rect(0, 0, 10, 10));
+  EXPECT_EQ(c.BrushOrigin(), (TPoint{0, 0}));
+  c.SetBrushOrigin({0, 2});
+  c.Brush().SetColor(clBlue);
+  c.Brush().SetStyle(bsHorizontal);
+  c.FillRect(Rect(0, 0, 10, 10));
+  EXPECT_EQ(b.Pixel(3, 5 + 2 + 3), clBlue);
+  EXPECT_EQ(b.Pixel(3, 5 + 3), clWhite);
 }
 
 TEST(CanvasTest, GradientsFollowTheRoundedFormula) {
